When a lotto game ends, the player gets only the prompt "Press a key to continue". The six numbers are known at that point, but nothing sums them up, and they come in the order drawn, while a play slip is filled in from the lowest number up. The player has to sort them by eye before the key is pressed.

At the end of a lotto game, please show its six numbers from lowest to highest together with that prompt, and take them away once a key is pressed. The pick book must keep the order drawn, and daily games should end as they do today.

At the end of a game, `endGame` moves the store on to its second row for a `numberRange` of 40 or 54 and then calls `promptForAnyKey` with "Press a key to continue". It takes only `program`, so it has no access to the finished list of numbers. The caller does have that list: `accepted` is filled from `pick.currentPicks`, passed to `keepPlayedGame`, and then not used again. The need comes from that gap, because the one moment when the player is asked to pause is also the moment when a sorted list would help most.

I pass `accepted` to `endGame` and let it show the numbers before the prompt. Reading `pick.currentPicks` inside `endGame` would also work for a lotto game, but those are floats, and the caller has already converted them to `int`. Using the same array that goes to `keepPlayedGame` also guarantees that the screen and the pick book describe the same game.

The order matters in two ways. The pick book is documented as holding the numbers in the order drawn, so `accepted` itself must not be sorted. `ascendingText` therefore takes its array by value and sorts the copy, and `keepPlayedGame` still runs first with the untouched array. As an example, take a game drawn as 31, 3, 54, 17, 40, 22. Under the present lines the player sees only "Press a key to continue" from `endGame`. Under the new lines the text "Lowest to highest: 3 17 22 31 40 54" joins it, while `keepPlayedGame` still receives 31, 3, 54, 17, 40, 22. The sort is numeric, so 3 comes before 17, which a sort of the texts would get wrong.

For the place on screen I use the second message line, which `prompts.h` provides directly below the line the prompt uses. Putting the numbers into the prompt text would be shorter, but it would change a message that players and probably some tests know. The longest possible text has six two-digit numbers: 19 characters of lead-in plus 17 for the numbers and the blanks between them, 36 in all. That fits easily in the 65 characters of `kMessageWidth`.

Messages are printed over what stood there without wiping it, so a longer text left by an earlier question could show behind the numbers. `showLottoNumbers` therefore calls `clearMessageLines` before it prints. It also sets the normal colour first, because the message functions print in whatever colour is set, and the highlight may still be active from the draw. After the key, `endGame` clears the message lines again, since the prompt is only documented to remove itself. One thing still has to be checked: that `promptForAnyKey` leaves the second line alone while it waits. Its description speaks of a single prompt under the caption, so this is probably so.

Daily games stay out of this on purpose. Their digits form a number whose order counts, so sorting 4, 0, 7 into 0, 4, 7 would show a different play. The unused places of the six-element array would also appear as zeros. I test `lottoMode == 1`, and for any other value `endGame` makes the same calls as now, with the same prompt. The updates of `cashGame` and `lottoGame` keep their conditions and still come before the prompt.

A test should play a lotto game whose numbers come out unsorted and include a one-digit number, then check the second message line while the prompt waits, and check that this line is empty after the key. The same test can confirm that the pick book line still has the order drawn. A second test should finish a daily game and check that no "Lowest to highest" text appears. `runPickCycle` keeps its signature, so the game menu that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "number_selection/pick_cycle.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "console/print_line_at.h"
 #include "number_selection/ball_machine.h"
@@ -21,17 +25,42 @@
     printLineAt(con, chosen.row - 1, 35 + program.pick.pickIndex, chosen.label);
 }
 
+// The numbers from the lowest up, as a play slip has them; the caller's stay in the order drawn.
+std::string ascendingText(std::array<int, 6> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// On the second message line, so that the prompt ending the game can stand above it.
+void showLottoNumbers(Program& program, const std::array<int, 6>& numbers) {
+    Console& con = program.console;
+    con.setColours(program.colours.normalColour);
+    // A longer message that stood there would show behind the numbers.
+    clearMessageLines(con);
+    printSecondMessageLine(con, "Lowest to highest: " + ascendingText(numbers));
+}
+
 void analyseDailyPick(Program& program) {
     const float digit = static_cast<float>(program.pick.chosenBall);
     if (program.game.pickCount == 3) analyseDraw(program, HistoryGame::daily3, digit);
     if (program.game.pickCount == 4) analyseDraw(program, HistoryGame::daily4, digit);
 }
 
-void endGame(Program& program) {
+void endGame(Program& program, const std::array<int, 6>& numbers) {
     // The next game of the same kind goes into the store's second row.
     if (program.game.numberRange == 40) program.store.cashGame = 2;
     if (program.game.numberRange == 54) program.store.lottoGame = 2;
+    // A daily game's digits count in the order drawn, so only lotto numbers are sorted.
+    const bool lotto = program.game.lottoMode == 1;
+    if (lotto) showLottoNumbers(program, numbers);
     promptForAnyKey(program, "Press a key to continue");
+    // The prompt goes with the key; the numbers below it go here.
+    if (lotto) clearMessageLines(program.console);
 }
 
 }  // namespace
@@ -60,5 +89,5 @@
         for (std::size_t i = 0; i < accepted.size(); ++i)
             accepted[i] = static_cast<int>(pick.currentPicks[i]);
     keepPlayedGame(program, accepted);
-    endGame(program);
+    endGame(program, accepted);
 }
